The booking calendar lists all bookings of the selected day in one grid, whatever their state, and the header gives only the day's total. On a busy day, staff cannot see how many bookings are in each state, and have to read down the status column to find them. Let them narrow the day's list to one state, with each state's count shown where they choose it. The choice should hold while they move between days, and return to the whole list when the window goes back to today. The header keeps counting the whole day.

The left side of this window stacks the calendar, the header label and the grid. `showDay` loads the day through `LoadPatientsAppt`, takes the returned count and writes the day, some blanks, the caption `Lbl_apptamt` and that count into the header. Nothing in those lines tells a booking still to be performed from one that is already closed. The state is a column of the grid and nothing more.

I want a drop-down directly above the grid, because it governs what the grid lists. Its first entry stands for the whole day and repeats the caption with the total. After it comes one entry per state, with that state's count in parentheses. I give it a row of its own instead of placing it beside the header, since the left column is narrow and the state texts vary in length with the language.

The state texts already exist. The grid holds a pick list for `status`, which pairs each stored value with its shown text, so I build the entries from `m_grid->pickList`. The drop-down and the status column then always use the same words, and no new language text is needed. For the first entry, `Lbl_apptamt` followed by the count is a text the window already shows, so it needs no new word for "all" either.

For the narrowing itself I see two candidates: hiding rows in the view, or filtering the dataset. Hiding rows would leave the dataset's current row wherever it was, possibly on a booking the user can no longer see. The cancel, move and change actions work on the dataset's current booking, so they could then hit a hidden one. The `Dataset` filter restricts navigation to the visible rows, which keeps the current row among the listed bookings. That decides it for me.

The filter text is the field name, an equals sign and the stored key, for example `status=0`. The dataset's own documentation gives `allow=1` as a valid comparison, and the booking SQL compares `status` with a plain number too, so an unquoted key fits. The keys in the pick list are probably all numeric, because a booking's state is an integer elsewhere in the program. `setFilter` reports whether it was accepted, and I switch filtering on only when it was.

The order inside `showDay` matters. If a filter were still active during loading, a count derived from the visible rows would come out too small, and so would the counts per state. I therefore switch filtering off first, then load, count the states over the unfiltered rows, and only then apply the chosen state and write the header. The header expression itself stays as it is, so its text is composed exactly as before.

Take 2024-05-06 with seven bookings, four of them with status 0 and three with status 2, selected by a click on the calendar. Under the present lines the header reads the day, four blanks, the caption and 7, and the grid lists seven rows. Under the new lines the header is the same and the first entry is the caption with 7. The entry for key 0 ends in (4), and the entry for key 2 ends in (3). Choosing key 0 sets the filter `status=0`, and the grid lists four rows while the header still says 7.

Suppose the user then clicks a day whose two bookings both have status 2. The entry for key 0 now ends in (0), and it stays chosen, so the grid is empty while the header says 2. That is what someone looking through several days for one state needs. I keep states without bookings in the list for this reason: if they were dropped, the choice would silently fall back to the whole day.

Keeping the choice means refilling the drop-down without losing it. I remember the chosen key, rebuild the entries with signals blocked, and look the key up again, falling back to the first entry when nothing matches. Without the blocker, clearing and refilling would trigger the filter several times during one load, once with no entry chosen at all. A booking whose state the pick list does not know counts only in the total.

Going back to today is the one case where the choice should not survive. `showToday` also runs after a patient has been booked, and a user who had narrowed the list to another state would not find the new booking in it. I select the first entry there, again with signals blocked, in the same block that already silences the calendar. `showDay` follows at the end and reads the reset choice, so the list is still loaded once.

When a booking is cancelled or moved while a state is chosen, the day is reloaded through `showDay`, and the choice holds. The booking may then leave the list, since its state no longer matches, and the counts show where it went. I think that is the correct reading of a list narrowed by state, so I add no special handling for it.

`FDQryPatientAppt` belongs to the database module, not to this window, and the destructor's comment says that the task list stays for whoever shows it next. A filter left behind would hand that next window a shortened list with no hint of why. The destructor therefore has to switch filtering off as well as close the search results. The grid is still alive while the destructor's body runs, so the resulting reset signal is harmless.

The class has no member for the new control, and I do not want to alter its declaration for a control that only two methods need to reach. Widgets here are created with object names through `named`, so a small helper finds the drop-down by its name. The counting and the filtering become free functions in the anonymous namespace, taking the dataset and the drop-down as arguments. This keeps `showDay` short and leaves the class interface unchanged.

A test should load a day with mixed states and check the total, the count in each entry and the unchanged header. It should then choose a state and check the dataset's `rowCount`, call `showDay` for another day and check that the choice and the filter hold, and choose the first entry to get every row back. Two more cases deserve pinning down: after the window returns to today the whole list is shown, and after the window is destroyed `isFiltered` is false on the shared dataset.

@@ -4,7 +4,9 @@
  * frame. Selecting a day reloads grid and header through showDay; turning the month page re-reads
  * the marks through loadEvents. The first show moves to today. Booking a found patient opens
  * TfrmPatientApptAdd and then returns to today. Cancel, move and change act on the grid's current
- * row through ChangeCurrentAppt and reload day and marks when accepted.
+ * row through ChangeCurrentAppt and reload day and marks when accepted. The state box above the
+ * grid counts the day's bookings by state and narrows the grid to the state chosen, by a filter on
+ * FDQryPatientAppt; the choice holds from day to day until showToday lists every state again.
  */
 #include "appointments/upatient_appt.h"
 
@@ -19,6 +21,7 @@
 #include "platform/widgets/dialogservice.h"
 #include "platform/widgets/eventcalendar.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +40,47 @@
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 // The circles of days holding bookings.
 const QColor kEventColor(0x1f, 0x5f, 0xbf);
+// The field holding a booking's state, and the box that chooses the state listed.
+const QString kState = QStringLiteral("status");
+constexpr const char *kStateBox = "cbbApptState";
+
+QComboBox *stateBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QString::fromLatin1(kStateBox));
+}
+
+// Fills the box with the whole day (allText, no key) and every state with its count, such as
+// "text (4)". The rows must be unfiltered. The state chosen before stays chosen, even when the
+// day has no booking in it.
+void fillStates(QComboBox *box, const platform::data::Dataset &list, const platform::data::PickList &states,
+                const QString &allText)
+{
+    // A state the pick list does not know has no entry; it counts in the day's total only.
+    QMap<int, int> counts;
+    const int column = list.fieldIndex(kState);
+    if (column >= 0) {
+        for (int row = 0; row < list.rowCount(); ++row)
+            ++counts[states.indexOfKey(list.valueAt(row, column))];
+    }
+    const QString chosen = box->currentData().toString();
+    // Refilling is not a choice: the caller applies the filter once, afterwards.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(allText);
+    for (int i = 0; i < int(states.texts.size()); ++i) {
+        const QString text = states.texts.at(i) + QStringLiteral(" (") + QString::number(counts.value(i))
+                             + QLatin1Char(')');
+        box->addItem(text, states.keyAt(i).toString());
+    }
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Narrows the list to the state chosen in the box; the entry without a key lists every booking.
+void filterByState(platform::data::Dataset &list, const QComboBox *box)
+{
+    const QString key = box->currentData().toString();
+    list.setFiltered(!key.isEmpty() && list.setFilter(kState + QLatin1Char('=') + key));
+}
 } // namespace
 
 TfrmPatientAppt::TfrmPatientAppt(TDMCTRL &ctrl, TDMSQL &sql, TDMList &lists, QWidget *parent)
@@ -107,6 +151,13 @@
     m_calendar->setMinimumHeight(240);
     leftCol->addWidget(m_calendar);
     leftCol->addWidget(m_header);
+    // Directly above the grid it narrows; showDay fills it with the day's counts.
+    auto *states = named<QComboBox>(kStateBox, left);
+    states->setToolTip(lang.Grd_status);
+    leftCol->addWidget(states);
+    // The dataset is filtered, not the view, so the current row is always one of those listed.
+    connect(states, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, states] { filterByState(m_sql.FDQryPatientAppt, states); });
     leftCol->addWidget(m_grid, 1);
     // Each newly selected day reloads the list and the header, with four blanks in the header.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { showDay(m_calendar->selectedDate(), 4); });
@@ -133,8 +184,13 @@
     resize(1080, 640);
 }
 
-// The search results go with the window; the task list stays for whoever shows it next.
-TfrmPatientAppt::~TfrmPatientAppt() { m_sql.FDQryPQuery.close(); }
+// The search results go with the window; the task list stays for whoever shows it next, with the
+// bookings of every state.
+TfrmPatientAppt::~TfrmPatientAppt()
+{
+    m_sql.FDQryPQuery.close();
+    m_sql.FDQryPatientAppt.setFiltered(false);
+}
 
 void TfrmPatientAppt::showEvent(QShowEvent *event)
 {
@@ -157,6 +213,10 @@
         const QSignalBlocker quiet(m_calendar);
         m_calendar->setSelectedDate(today);
         m_calendar->setCurrentPage(today.year(), today.month());
+        // Every state is listed again, so that a booking just made for today is not left out.
+        QComboBox *states = stateBox(this);
+        const QSignalBlocker quietStates(states);
+        states->setCurrentIndex(0);
     }
     loadEvents();
     showDay(today, 3);
@@ -164,7 +224,13 @@
 
 void TfrmPatientAppt::showDay(const QDate &day, int spaces)
 {
+    platform::data::Dataset &list = m_sql.FDQryPatientAppt;
+    // Loaded unfiltered, so that the header and the state box count all the day's bookings.
+    list.setFiltered(false);
     const QString count = m_sql.LoadPatientsAppt(day.toString(kDay));
+    QComboBox *states = stateBox(this);
+    fillStates(states, list, m_grid->pickList(kState), m_ctrl.Lang.Lbl_apptamt + count);
+    filterByState(list, states);
     // The header is the day, then the given number of blanks, then the count caption and the
     // count; spaces 3 with count "7" gives the day, three blanks, the caption and 7.
     m_header->setText(day.toString(kDay) + QString(spaces, QLatin1Char(' ')) + m_ctrl.Lang.Lbl_apptamt + count);
